`SetBinaryAddress` takes a port delimiter, but that delimiter does not work when the text starts with a host name. "localhost|1234" yields the loopback address with port 0, and a text such as "example.com|5000" is looked up with the port still attached, so the look-up fails and the address becomes unassigned. When a text recognised as a host name ends in the caller's delimiter and a port of up to ten digits, look up the name alone and store that port, as already happens for numeric addresses. "localhost 1234" and explicit-port parsing must keep working unchanged.

`SetBinaryAddress` receives `port_delimiter`, but only its numeric branch uses it. Once `is_name` is true, neither the "localhost" path nor the look-up path reads the parameter. A caller who writes a host name, the delimiter and a port therefore gets a wrong result, although the same form with a numeric address works.

The "localhost" path fails silently. After storing 127.0.0.1 it calls `strtol` on `text + 9`, which is everything after the nine compared characters. For "localhost|1234" that remainder is "|1234". `strtol` accepts leading white space and a sign but not a '|', so it returns 0, and `SetPortHostOrder(0)` runs. The function then returns true, so the caller has no hint that the port is lost.

The look-up path fails visibly, but for a misleading reason. `DomainNameToIP` receives `text` itself, so for "example.com|5000" the resolver is asked about a host whose name includes "|5000". No such host can be expected to exist, so `ip` comes back empty, the value becomes `UNASSIGNED_SYSTEM_ADDRESS` and the function returns false. To the caller this looks like a DNS problem, although the name in front of the delimiter may be perfectly good.

The smallest repair would be to skip one character before `strtol` in the "localhost" path. That would break "localhost1234", which gives port 1234 today, and it would do nothing for "localhost.example|5000" or for names that need the resolver. I prefer to find the delimiter once, at the top of the name branch, and let both paths use the result.

The search has to be strict about what counts as a delimited port. I accept the first occurrence of the delimiter after the first character, and only if one to ten digits follow it and then the text ends. In any other case the helper returns null and the name branch behaves as it does now. "example.com|" and "example.com|50x" are thus still looked up whole, and so is a name with eleven digits after the delimiter. I would rather keep those as failed look-ups than guess which part the caller meant.

Starting the search at `text + 1` is safe, because `SetBinaryAddress` returns early for null or empty text. It also means that a delimiter in the first position never leaves an empty name for the resolver. A text like "|game" has no name in front of the delimiter, so it is passed on unchanged, as today.

A NUL delimiter needs its own check, because `strchr` finds the terminator when it is asked for NUL. `FromStringExplicitPort` passes exactly that value, and the peer's connection code parses its host and port through that function. With NUL the helper returns null at once, so the host is looked up as it stands and `SetPortHostOrder(port)` still has the last word on the port. I add a short comment at that call, since the meaning of NUL now matters for names too.

When no delimited port is found, the "localhost" path keeps its `strtol` call. An existing test parses "localhost 1234" with the default delimiter, which is '|', so a space has to remain acceptable there. The text contains no '|', the helper returns null, `strtol` skips the space and the port is 1234 as before. "localhost.example" without a port also keeps its present result, port 0.

Under the new code "localhost|1234" goes differently. The helper finds the '|' at index 9, sees four digits and then the end of the text, and returns the delimiter's position. The port is read from the character after it, so `SetPortHostOrder` receives 1234 instead of 0. "localhost.example|5000" likewise gives the loopback address with port 5000, where `strtol` on ".example|5000" gives 0 today.

For "example.com|5000" the characters before the delimiter are copied into a `std::string`, and `DomainNameToIP` receives "example.com". I use a string rather than a fixed buffer because the function puts no length limit on the name, and truncating one could resolve the wrong host. This needs the `<string>` header. If an address comes back, it is stored together with port 5000.

The order matters on failure. The port may be set only after the look-up has succeeded, inside the `ip[0] != '\0'` branch. If the name does not resolve, the value still becomes `UNASSIGNED_SYSTEM_ADDRESS` as a whole and the result is false, so no port is left behind in an address that is supposed to be unassigned.

I also want the number itself to be read in one way for names and numeric addresses. The numeric branch currently copies digits into `port_part` and converts them with `strtoul`, keeping the low 16 bits. Counting and converting the digits in two small helpers lets both branches share the rule, so 70000 becomes 4464 in either form. The numeric limits stay: at most 10 digits, and none past the 32nd character, which becomes the smaller of 10 and `32 - index`. Because `index` is at most 23 there, that limit is always positive. "127.0.0.1|7777" gives port 7777 before and after, and a numeric text without port digits still leaves the port alone.

One consequence concerns unusual delimiters. A caller who passes '-' and the text "game-1" now gets a look-up of "game" with port 1, where today the whole text is looked up. That follows from naming '-' as the delimiter, and the default '|' should not occur in a real host name, so I accept it. Apart from texts that end in the delimiter and a port, a name should give the same result as now.

Tests should pin "localhost|1234" and "localhost.example|5000" with their ports, and "localhost:1234" with ':' as the delimiter. "localhost 1234" and a numeric address with port 70000 guard what must not move. For failure, "no-such-host.invalid|5000" should return false and leave the unassigned value, port 0 included. A successful look-up with a port depends on the resolver of the test machine, so that case probably needs a name that the machine is certain to know.

@@ -2,16 +2,19 @@
  * Parses, compares, hashes and prints IPv4 addresses with ports. The port is held twice, in
  * network order inside socketAddress and in host order beside it, and the port setters write both.
  * Comparison, hashing and printing read only the socketAddress copy. Text is parsed in
- * SetBinaryAddress; FromStringExplicitPort runs that first and then overrides the port, and the
+ * SetBinaryAddress, where a port may follow a numeric address or, after the caller's delimiter, a
+ * host name; FromStringExplicitPort runs that first and then overrides the port, and the
  * constructor goes through it.
  */
 #include "external/raknet/Source/system_address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "external/raknet/Source/itoa.h"
 #include "external/raknet/Source/rak_net_socket2.h"
@@ -98,6 +101,38 @@
 // makes the text a name.
 bool IsHostNameLetter(char c) { return (c >= 'g' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The most digits that are read as a port.
+constexpr int kMaxPortDigits = 10;
+
+// How many digits `text` starts with, counting no further than `limit`.
+int CountDigits(const char* text, int limit) {
+  int count = 0;
+  while (count < limit && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The number written by the first `count` digits of `text` (at most kMaxPortDigits).
+std::uint16_t PortFromDigits(const char* text, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  // The cast keeps the low 16 bits, so 70000 becomes 4464.
+  return static_cast<std::uint16_t>(value);
+}
+
+// Where the name in `text` (not empty) ends and its port begins: the first delimiter after the
+// first character, provided that only a port follows it, one to kMaxPortDigits digits up to the
+// end of the text. Null when there is no such port, and always for a NUL delimiter.
+const char* FindPortDelimiter(const char* text, char port_delimiter) {
+  if (port_delimiter == '\0') return nullptr;
+  const char* delimiter = std::strchr(text + 1, port_delimiter);
+  if (delimiter == nullptr) return nullptr;
+  const int digits = CountDigits(delimiter + 1, kMaxPortDigits);
+  if (digits == 0 || delimiter[1 + digits] != '\0') return nullptr;
+  return delimiter;
+}
+
 }  // namespace
 
 bool SystemAddress::SetBinaryAddress(const char* text, char port_delimiter) {
@@ -111,20 +146,33 @@
     }
   }
   if (is_name) {
+    const char* delimiter = FindPortDelimiter(text, port_delimiter);
+    std::uint16_t port = 0;
+    if (delimiter != nullptr) {
+      port = PortFromDigits(delimiter + 1, CountDigits(delimiter + 1, kMaxPortDigits));
+    }
     // Only the first nine characters are compared, without regard to case, so "localhost.example"
     // is the loopback address too and needs no look-up.
     if (strncasecmp(text, "localhost", 9) == 0) {
       inet_pton(AF_INET, "127.0.0.1", &socketAddress.sin_addr);
-      if (text[9] != '\0') {
+      if (delimiter != nullptr) {
+        SetPortHostOrder(port);
+      } else if (text[9] != '\0') {
+        // Without the delimiter a port may still follow directly or after white space, as in
+        // "localhost 1234"; any other text gives port 0.
         SetPortHostOrder(static_cast<std::uint16_t>(std::strtol(text + 9, nullptr, 10)));
       }
       return true;
     }
+    // The delimiter and the port are no part of the name to look up.
+    const std::string host =
+        delimiter != nullptr ? std::string(text, delimiter) : std::string(text);
     char ip[65];
-    RakNetSocket2::DomainNameToIP(text, ip);
+    RakNetSocket2::DomainNameToIP(host.c_str(), ip);
     // An empty result is taken as a failed look-up.
     if (ip[0] != '\0') {
       socketAddress.sin_addr.s_addr = inet_addr(ip);
+      if (delimiter != nullptr) SetPortHostOrder(port);
       return true;
     }
     *this = UNASSIGNED_SYSTEM_ADDRESS;
@@ -135,7 +183,6 @@
   // the address; after the character that ended it, up to 10 digits (never
   // past the 32nd character of the text) are the port.
   char address_part[23];
-  char port_part[11];
   int index = 0;
   while (text[index] != '\0' && text[index] != port_delimiter && index < 22 &&
          ((text[index] >= '0' && text[index] <= '9') || text[index] == '.')) {
@@ -143,23 +190,17 @@
     ++index;
   }
   address_part[index] = '\0';
-  int port_length = 0;
+  if (address_part[0] != '\0') socketAddress.sin_addr.s_addr = inet_addr(address_part);
   if (text[index] != '\0') {
     ++index;
-    while (index < 32 && port_length < 10 && text[index] >= '0' && text[index] <= '9') {
-      port_part[port_length++] = text[index++];
-    }
-  }
-  port_part[port_length] = '\0';
-  if (address_part[0] != '\0') socketAddress.sin_addr.s_addr = inet_addr(address_part);
-  if (port_part[0] != '\0') {
-    // The cast keeps the low 16 bits, so 70000 becomes 4464.
-    SetPortHostOrder(static_cast<std::uint16_t>(std::strtoul(port_part, nullptr, 10)));
+    const int digits = CountDigits(text + index, std::min(kMaxPortDigits, 32 - index));
+    if (digits > 0) SetPortHostOrder(PortFromDigits(text + index, digits));
   }
   return true;
 }
 
 bool SystemAddress::FromStringExplicitPort(const char* text, std::uint16_t port, int) {
+  // NUL stands for no delimiter: a host name is looked up exactly as it is written.
   const bool ok = SetBinaryAddress(text, '\0');
   if (!ok) {
     *this = UNASSIGNED_SYSTEM_ADDRESS;
